The tests for menus while they are open cover very little. For pop-up menus, nothing checks choosing an item inside a sub-menu, items that `OnPopup` puts in, closing with Escape, opening the same menu twice, or calling `Popup` while the menu is already open. For a form's menu, nothing checks choosing the entry of an item that was freed while the menu was showing. Please cover these cases. The four tests that open a menu each drive it with their own timer code. They should share one way of doing it and keep every check they make today.

Four tests here open a real menu, and each one works the same way. A `TTimer` with an interval of 100 ticks inside the menu's own loop, its handler posts `WM_KEYDOWN` messages, and the call that opened the menu returns once the keys have closed it. The technique is sound, but each test writes it out by hand, and the hand-written form limits what can be tested.

The limit is in the key selection. Three of the four tests post `step == 0 ? VK_DOWN : VK_RETURN` and switch the timer off when `++step == 2`. With that handler the first tick posts `VK_DOWN`, the second posts `VK_RETURN`, and there is no third tick. The fourth test posts a single `VK_ESCAPE`. Choosing an item in a sub-menu takes three keys, `VK_DOWN`, `VK_RIGHT` and `VK_RETURN`, so today it would need yet another variant of the handler.

The missing cases are ones a user meets all the time. The pop-up test builds a sub-menu "More" with "Inner" in it and compares its handles, but the item it chooses is "First", at the top level. Neither pop-up test assigns `OnPopup`, and each calls `Popup` once. The framework documents that `Popup` raises `OnPopup`, shows the menu and runs the chosen item's click, and that it does nothing while the menu is already open. A regression in the `OnPopup` call or in the guard against a second opening would pass unnoticed by these two tests.

I put the driving code into one small class, `MenuKeys`. It takes the window that owns the menu, a list of keys, and a function to run while the menu is open. Each tick posts one key, and the timer stops after the last one. For the list `{VK_DOWN, VK_RETURN}` this posts the same two messages to the same window as the present handler does. For `{VK_DOWN, VK_RIGHT, VK_RETURN}` it posts three and then stops, and the test needs no step counter.

The function runs on the first tick, before the first key is posted. The present tests have the same order: the handle comparisons, the caption change and the `FreeAndNil` call all happen before any key goes out. Keeping that order matters, because the freed-item test only means something if the item is gone before its entry is selected.

One case needs care inside the tick. The test of a second `Popup` calls it from that function. If the guard in the framework ever broke and a second menu really opened, its loop could run ticks while the outer one is still waiting. I therefore take the function out of its member before calling it, so it cannot run twice. I also return when all the keys have been typed meanwhile, so that `keys_[typed_]` stays in range. The test then fails on its checks instead of reading past the list.

The destructor switches the timer off. If a menu closes early or never opens, keys are left over, and a timer that is still ticking should not post them after the helper has gone. `Typed()` lets the caller compare the number of keys posted with the number asked for. The freed-item test makes that check today as `EXPECT_EQ(step, 2)`. It moves into the two functions that open menus, so all four existing tests make it.

Those two functions belong to the fixtures. In `MenuTest`, `TrackFile` opens the File sub-menu with `TrackPopupMenu` at client point (10, 10), with the same flag and owner window as the two present calls. For pop-up menus I make a fixture that is itself named `PopupMenus`. The suite name and the names of both existing tests therefore stay as they are, and a test filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to the fixture together.

The `PopupMenus` fixture makes the menu in `SetUp`, after the `Application()` call, because the present tests also initialise the application before they construct a menu. Its `Add` gives each item a caption and a handler that appends the sender to `clicked`. That makes the click check sharper: where the first test counts `chosen` as 1, it now expects the list to hold exactly `first`. "More" and "Inner" record clicks as well, so a stray click on either would show.

In the freed-item test, "Doomed" and "Other" share a counter today, and it must stay at 0. With the fixture both record into `clicked`, which must stay empty, so the strength is the same. The check that one item remains in the menu stays too.

The `OnPopup` test starts with one item, "Always", and the handler adds one more each time. The first opening should hold "Always" and "One", and the second "Always", "One" and "Two". This pins down both that the handler runs before the handle is made and that the handle is made anew for each opening. I do not compare the handle values of the two openings, because the system may hand out the same value again. The first opening ends with Escape, so the test also expects no click and no handle afterwards. The second one types `VK_DOWN` three times and Return, which must run "Two".

For the second `Popup` call, the test takes the handle, calls `Popup(200, 200)` from inside the open menu, and expects the same live handle afterwards. `OnPopup` must have been raised once, and the keys that follow must still choose "First" in the original menu. The sub-menu test expects exactly "Inner" to run, although "More" has a click handler as well.

The form case differs from the pop-up one, because there the system posts a `WM_COMMAND` that arrives after the menu has closed. The test frees `open` while File is showing and checks that the tracked menu still exists with the old command in its first entry. It then chooses that entry and lets the waiting messages run. Nothing may be clicked. The neighbouring test already expects a change made while the menu is open to reach the bar once the menu closes. I therefore expect the new File menu to hold four entries, beginning with `&Save\tCtrl+S`.

I leave out choosing an entry that is already grayed when the menu opens. As far as I know, Return on such an entry does not close the menu on every system, and a menu that stays open would hang the test. The new cases use only arrow keys, Return on enabled entries, and Escape. The opening comment also needs to mention the new ground, since its phrase about pop-up handles would no longer describe what the tests cover.

@@ -1,16 +1,19 @@
 // Menus under Wine: a form's menu bar built from form data (the handles,
 // texts and states the system holds), menu commands, rebuilding through
 // the form's WindowProc when items change or the window is re-created,
-// finding items, owner drawing with the whole DRAWITEMSTRUCT, pop-up menu
-// handles while open, and shortcut keys through the message loop.
+// finding items, owner drawing with the whole DRAWITEMSTRUCT, menus while
+// they are open (handles, keys typed into them, sub-menus, items changed or
+// freed meanwhile, OnPopup), and shortcut keys through the message loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -103,6 +106,36 @@
   return e;
 }
 
+// Types keys into the open menu of a window, one at each tick of a timer:
+// the menu's own loop runs the timer and takes the keys posted to the
+// window. What is to be done while the menu is open runs once, before the
+// first key.
+class MenuKeys {
+ public:
+  MenuKeys(HWND window, std::vector<WPARAM> keys, std::function<void()> whileOpen)
+      : window_(window), keys_(std::move(keys)), whileOpen_(std::move(whileOpen)), timer_(nullptr) {
+    timer_.SetInterval(100);
+    timer_.OnTimer = [this](TObject*) { Tick(); };
+  }
+  ~MenuKeys() { timer_.SetEnabled(false); }
+  // How many of the keys have been posted.
+  size_t Typed() const { return typed_; }
+
+ private:
+  void Tick() {
+    if (auto run = std::exchange(whileOpen_, nullptr)) run();
+    if (typed_ == keys_.size()) return;  // typed into a menu opened meanwhile
+    PostMessageW(window_, WM_KEYDOWN, keys_[typed_], 0);
+    if (++typed_ == keys_.size()) timer_.SetEnabled(false);
+  }
+
+  HWND window_;
+  std::vector<WPARAM> keys_;
+  std::function<void()> whileOpen_;
+  size_t typed_ = 0;
+  TTimer timer_;
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +168,15 @@
     form->Show();
     Application().ProcessMessages();
     return form->Handle();
+  }
+  // Opens the real File sub-menu over the form, types the keys into it and
+  // returns once it has closed.
+  void TrackFile(const std::vector<WPARAM>& keys, std::function<void()> whileOpen = nullptr) {
+    HWND h = form->Handle();
+    MenuKeys typed(h, keys, std::move(whileOpen));
+    POINT p = form->ClientToScreen(POINT{10, 10});
+    TrackPopupMenu(file->Handle(), TPM_LEFTALIGN, p.x, p.y, 0, h, nullptr);
+    EXPECT_EQ(typed.Typed(), keys.size());
   }
 
   TForm* form = nullptr;
@@ -227,15 +269,7 @@
 
   // Chosen in the real sub-menu (the keys typed into it), the command
   // comes as the system posts it.
-  TTimer keys(nullptr);
-  keys.SetInterval(100);
-  int step = 0;
-  keys.OnTimer = [&](TObject*) {
-    PostMessageW(h, WM_KEYDOWN, step == 0 ? VK_DOWN : VK_RETURN, 0);
-    if (++step == 2) keys.SetEnabled(false);
-  };
-  POINT p = form->ClientToScreen(POINT{10, 10});
-  TrackPopupMenu(file->Handle(), TPM_LEFTALIGN, p.x, p.y, 0, h, nullptr);
+  TrackFile({VK_DOWN, VK_RETURN});
   Application().ProcessMessages();
   ASSERT_EQ(clicked.size(), 2u);
   EXPECT_EQ(clicked[1], open);
@@ -326,21 +360,33 @@
   HWND h = Show();
   HMENU tracked = file->Handle();
   bool keptWhileOpen = false;
-  TTimer timer(nullptr);
-  timer.SetInterval(100);
-  timer.OnTimer = [&](TObject*) {
-    timer.SetEnabled(false);
+  TrackFile({VK_ESCAPE}, [&] {
     open->SetCaption("Changed");
     // The menu the system is showing must not be destroyed under it.
     keptWhileOpen = IsMenu(tracked) && file->Handle() == tracked;
-    PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
-  };
-  POINT p = form->ClientToScreen(POINT{10, 10});
-  TrackPopupMenu(tracked, TPM_LEFTALIGN, p.x, p.y, 0, h, nullptr);
+  });
   EXPECT_TRUE(keptWhileOpen);
   EXPECT_FALSE(IsMenu(tracked));
   EXPECT_EQ(GetMenu(h), mm->Handle());
   EXPECT_EQ(Entry(file->Handle(), 0).text, L"Changed\tCtrl+O");
+}
+
+TEST_F(MenuTest, AnItemFreedWhileAMenuOfTheFormIsOpenIsNotRunWhenItsEntryIsChosen) {
+  HWND h = Show();
+  const UINT command = open->Command();
+  HMENU tracked = file->Handle();
+  bool keptWhileOpen = false;
+  TrackFile({VK_DOWN, VK_RETURN}, [&] {
+    FreeAndNil(open);
+    keptWhileOpen = IsMenu(tracked) && GetMenuItemID(tracked, 0) == command;
+  });
+  Application().ProcessMessages();  // the command the system posted
+  EXPECT_TRUE(keptWhileOpen);
+  EXPECT_TRUE(clicked.empty());
+  // Closed, the menu is built again without the item.
+  EXPECT_EQ(GetMenu(h), mm->Handle());
+  ASSERT_EQ(GetMenuItemCount(file->Handle()), 4);
+  EXPECT_EQ(Entry(file->Handle(), 0).text, L"&Save\tCtrl+S");
 }
 
 TEST_F(MenuTest, FindItemSearchesTheWholeTree) {
@@ -525,20 +571,42 @@
   EXPECT_EQ(keys, 3);
 }
 
-TEST(PopupMenus, ItemsHaveTheirHandlesWhileTheMenuIsOpen) {
-  Application();
-  TPopupMenu menu(nullptr);
-  auto* first = new TMenuItem(&menu);
-  first->SetCaption("First");
-  auto* sub = new TMenuItem(&menu);
-  sub->SetCaption("More");
-  auto* inner = new TMenuItem(&menu);
-  inner->SetCaption("Inner");
-  menu.Items()->Add(first);
-  menu.Items()->Add(sub);
-  sub->Add(inner);
-  int chosen = 0;
-  first->OnClick = [&](TObject*) { ++chosen; };
+// A pop-up menu, empty at first, whose items note their clicks.
+class PopupMenus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application();
+    menu = new TPopupMenu(nullptr);
+  }
+  void TearDown() override { menu->Free(); }
+  TMenuItem* Add(TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = [this](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)); };
+    parent->Add(item);
+    return item;
+  }
+  // Opens the menu, types the keys into it and returns once it has closed.
+  void Popup(const std::vector<WPARAM>& keys, std::function<void()> whileOpen = nullptr) {
+    MenuKeys typed(UtilityWindow(), keys, std::move(whileOpen));
+    menu->Popup(100, 100);
+    EXPECT_EQ(typed.Typed(), keys.size());
+  }
+  // The texts of the open menu's entries.
+  std::vector<std::wstring> Texts() {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(menu->Handle()); ++i) texts.push_back(Entry(menu->Handle(), i).text);
+    return texts;
+  }
+
+  TPopupMenu* menu = nullptr;
+  std::vector<TMenuItem*> clicked;
+};
+
+TEST_F(PopupMenus, ItemsHaveTheirHandlesWhileTheMenuIsOpen) {
+  TMenuItem* first = Add(menu->Items(), "First");
+  TMenuItem* sub = Add(menu->Items(), "More");
+  TMenuItem* inner = Add(sub, "Inner");
   // Drawn for real by the utility window, the item sees the menu it is in.
   HWND drawnIn = nullptr;
   first->OnAdvancedDrawItem = [&](TObject*, TCanvas* c, RECT r, TOwnerDrawState) {
@@ -547,56 +615,76 @@
   };
   HMENU open = nullptr, openSub = nullptr;
   bool consistent = false;
-  TTimer timer(nullptr);
-  timer.SetInterval(100);
-  int step = 0;
-  timer.OnTimer = [&](TObject*) {
-    if (step == 0) {
-      open = menu.Handle();
-      openSub = sub->Handle();
-      consistent = open && IsMenu(open) && menu.Items()->Handle() == open && GetSubMenu(open, 1) == openSub &&
-                   menu.FindItem(reinterpret_cast<UINT_PTR>(openSub), fkHandle) == sub &&
-                   GetMenuItemID(open, 0) == first->Command() && inner->Parent()->Handle() == openSub &&
-                   first->Handle() == nullptr;
-    }
-    PostMessageW(UtilityWindow(), WM_KEYDOWN, step == 0 ? VK_DOWN : VK_RETURN, 0);
-    if (++step == 2) timer.SetEnabled(false);
-  };
-  menu.Popup(100, 100);
+  Popup({VK_DOWN, VK_RETURN}, [&] {
+    open = menu->Handle();
+    openSub = sub->Handle();
+    consistent = open && IsMenu(open) && menu->Items()->Handle() == open && GetSubMenu(open, 1) == openSub &&
+                 menu->FindItem(reinterpret_cast<UINT_PTR>(openSub), fkHandle) == sub &&
+                 GetMenuItemID(open, 0) == first->Command() && inner->Parent()->Handle() == openSub &&
+                 first->Handle() == nullptr;
+  });
   EXPECT_TRUE(consistent);
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{first});
   EXPECT_EQ(drawnIn, reinterpret_cast<HWND>(open));
   // Closed, the handles are gone.
-  EXPECT_EQ(menu.Handle(), nullptr);
+  EXPECT_EQ(menu->Handle(), nullptr);
   EXPECT_EQ(sub->Handle(), nullptr);
   EXPECT_FALSE(IsMenu(open));
   EXPECT_FALSE(IsMenu(openSub));
 }
 
-TEST(PopupMenus, AnItemFreedWhileTheMenuIsOpenIsNotRunWhenItsEntryIsChosen) {
-  Application();
-  TPopupMenu menu(nullptr);
-  auto* doomed = new TMenuItem(&menu);
-  doomed->SetCaption("Doomed");
-  auto* other = new TMenuItem(&menu);
-  other->SetCaption("Other");
-  menu.Items()->Add(doomed);
-  menu.Items()->Add(other);
-  int clicks = 0;
-  doomed->OnClick = [&](TObject*) { ++clicks; };
-  other->OnClick = doomed->OnClick;
-  TTimer timer(nullptr);
-  timer.SetInterval(100);
-  int step = 0;
-  timer.OnTimer = [&](TObject*) {
-    if (step == 0) FreeAndNil(doomed);  // its entry stays in the open menu
-    PostMessageW(UtilityWindow(), WM_KEYDOWN, step == 0 ? VK_DOWN : VK_RETURN, 0);
-    if (++step == 2) timer.SetEnabled(false);
-  };
-  menu.Popup(100, 100);
-  EXPECT_EQ(step, 2);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(menu.Items()->Count(), 1);
+TEST_F(PopupMenus, AnItemFreedWhileTheMenuIsOpenIsNotRunWhenItsEntryIsChosen) {
+  TMenuItem* doomed = Add(menu->Items(), "Doomed");
+  Add(menu->Items(), "Other");
+  // The freed item's entry stays in the open menu.
+  Popup({VK_DOWN, VK_RETURN}, [&] { FreeAndNil(doomed); });
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(menu->Items()->Count(), 1);
+}
+
+TEST_F(PopupMenus, AnItemOfASubMenuIsRunWhenItIsChosenThere) {
+  TMenuItem* sub = Add(menu->Items(), "More");
+  TMenuItem* inner = Add(sub, "Inner");
+  Add(menu->Items(), "Last");
+  Popup({VK_DOWN, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{inner});
+  EXPECT_EQ(menu->Handle(), nullptr);
+  EXPECT_EQ(sub->Handle(), nullptr);
+}
+
+TEST_F(PopupMenus, ItemsAddedInOnPopupAreInTheMenuThatOpens) {
+  Add(menu->Items(), "Always");
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { Add(menu->Items(), ++popups == 1 ? "One" : "Two"); };
+  std::vector<std::wstring> texts;
+  Popup({VK_ESCAPE}, [&] { texts = Texts(); });
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Always", L"One"}));
+  // Closed with Escape, the menu runs nothing.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(menu->Handle(), nullptr);
+  // Opened again, it is built anew, and the item just added can be chosen.
+  Popup({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, [&] { texts = Texts(); });
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Always", L"One", L"Two"}));
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], menu->Items()->Items(2));
+}
+
+TEST_F(PopupMenus, ASecondPopupWhileTheMenuIsOpenDoesNothing) {
+  TMenuItem* first = Add(menu->Items(), "First");
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
+  bool kept = false;
+  Popup({VK_DOWN, VK_RETURN}, [&] {
+    HMENU open = menu->Handle();
+    menu->Popup(200, 200);
+    kept = open && IsMenu(open) && menu->Handle() == open;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(popups, 1);
+  // The menu opened first still takes the keys.
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{first});
 }
 
 TEST(MainMenus, AMenuOutlivingItsFormOrMovingToAnotherOneKeepsNoStaleForm) {
